The functions that turn user text into R strings, SPSS strings, SPSS data lines and quoted delimited cells each carry their own copying loop. The check for control characters is written out three times, and only one of those places explains why its cast matters. A reader has to separate the real rule of each format from the copying around it, and a correction to one loop is easily missed in the others. Rework these functions so that each states just its own substitutions and the common part exists once. The text they return must stay byte for byte the same.

Four functions here do the same job with different rules. RStringText, SpssStringText, SpssDataText and QuotedDelimitedCell each start a string called out, walk over text, and append either the character or something that stands for it. What distinguishes them is a small set of substitutions, but in the present code that set is interleaved with the appending, so I have to read each loop in full to learn what the target format requires.

The part that bothers me most is the control character test. The expression static_cast<unsigned char>(c) < 32 appears in RStringText, in SpssStringText and in SpssDataText. The cast is essential: where plain char is signed, a byte such as 0xC3 has the value -61, which is below 32, so without the cast it would count as a control character. Only RStringText has a comment that says this. Someone who tidies up one of the other two could drop the cast without any hint of what it protects.

I therefore want two small helpers at the top of the namespace. IsControl holds the comparison together with the explanation of the cast. Replaced holds the loop: it asks a function for the replacement of each character, appends that replacement if there is one, and appends the character itself otherwise. Each public function then reduces to its rule, written as a lambda right where the reader looks for it.

An empty replacement has to mean that the character is kept. That is a convention, so the comment on Replaced must state it. Its price is that a rule cannot delete a character, because an empty result already has another meaning. None of the four rules deletes anything: control characters become a blank or an escape, and a double quote becomes two characters. The convention therefore costs nothing today, and it spares each rule from converting an ordinary character into a string by itself.

I considered a lookup table with an entry per byte, or a list of pairs for each format. The R rule argues against it, since most control characters there are formatted with snprintf as \x and two hexadecimal digits, and a table would need those codes spelled out or generated. A switch with return statements expresses the same rule more directly and leaves the named escapes for line feed, carriage return and tab as they are. I also considered one function with a format flag, but that would gather all the rules in one branching loop, which is harder to read than what exists now.

The parameter of Replaced can be an ordinary function pointer that takes a char and returns a std::string. None of the lambdas captures anything, so they convert to it implicitly and no template is needed. Returning std::string rather than a view matters for the R rule: its code buffer is a local array, and a view into it would dangle as soon as the lambda returns. Copying it into a string avoids that problem. I do not claim that this makes the functions faster. There is now a call and a small string object for each character, and for labels, titles and file names I expect that to be insignificant.

Take an R input consisting of the letter a, a double quote, the byte 1 and the letter b. The present switch appends a unchanged, then a backslash and a quote, then \x01, then b, which gives a\"\x01b. With the new lines the lambda returns an empty string for a and for b, so Replaced keeps both, and it returns \" and \x01 for the two characters between them. The result is again a\"\x01b. The comment about writing two digits still applies, because the snprintf call keeps its format.

For a delimited cell, take the text say "x", with quotes around the x. The present loop starts with an opening quote, appends an extra quote before each inner one, and closes with a final quote, which gives "say ""x""". In the new form the rule returns two quotes for a quote, and the outer quotes are added around the result of Replaced, so the cell is identical. An empty text still yields a pair of quotes, because Replaced returns an empty string and the outer quotes do not depend on it. This rule does not test for control characters today, so a line feed inside the cell must continue to pass through unchanged.

The two SPSS functions look alike but must not be merged into one rule. SpssStringText writes a double quote twice because its result goes inside a quoted string, whereas SpssDataText leaves quotes alone and changes only control characters into blanks. For the input a, tab, double quote, the first function gives a, blank and two quotes, and the second gives a, blank and one quote. Both results remain the same with separate lambdas, and the difference becomes easier to see.

One detail in SpssDataText does change internally. It reserves text.size() + 1 today, probably to leave room for the underscore that a text resembling the end of the data receives in front. Replaced reserves text.size(), so such a text may cost one reallocation. That should be a rare case, and the string it returns is the same, so I do not want an extra capacity parameter for it.

Callers need no adjustment. The R exchange puts its own quotes around RStringText when it writes the source line, and the delimited exchange calls both QuotedDelimitedCell and DelimitedCell. The signatures stay as they are, and so does the division of who adds the quotes. The path in that source line may probably contain bytes above 127, which is one more reason to keep the cast and its explanation in a single place.

Tests should pin down the output rather than the helpers, since the helpers are private to this source. For the R and SPSS functions I would check the bytes 0, 31, 32, 127 and 0xC3, because they cover both sides of the comparison and the signed case. Byte 0 also confirms that the text is handled by its length and not as a terminated string: RStringText must give \x00 for it, and both SPSS functions must give a blank. Further cases are an empty text for each function, a text made up of quotes alone, and a quoted cell that contains a line feed.

@@ -10,55 +10,64 @@
 
 namespace vanzo {
 
-std::string RStringText(std::string_view text) {
+namespace {
+
+// The cast keeps bytes above 127 from counting as negative, so they are not taken for control
+// characters.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 32;
+}
+
+// `text` with replacement(c) in place of each character c. An empty replacement keeps c as it is.
+std::string Replaced(std::string_view text, std::string (*replacement)(char)) {
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
+        const std::string instead = replacement(c);
+        if (instead.empty())
+            out += c;
+        else
+            out += instead;
+    }
+    return out;
+}
+
+} // namespace
+
+std::string RStringText(std::string_view text) {
+    return Replaced(text, [](char c) -> std::string {
         switch (c) {
         case '\\':
-            out += "\\\\";
-            break;
+            return "\\\\";
         case '"':
-            out += "\\\"";
-            break;
+            return "\\\"";
         case '\n':
-            out += "\\n";
-            break;
+            return "\\n";
         case '\r':
-            out += "\\r";
-            break;
+            return "\\r";
         case '\t':
-            out += "\\t";
-            break;
+            return "\\t";
         default:
-            // The cast keeps bytes above 127 from counting as negative, so they pass through
-            // unchanged.
-            if (static_cast<unsigned char>(c) < 32) {
+            if (IsControl(c)) {
                 char code[8];
                 // Two digits are written because R reads at most two after \x: byte 1 followed by
                 // "a" becomes \x01a, and the "a" stays a letter.
                 std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
-                out += code;
-            } else {
-                out += c;
+                return code;
             }
+            return {};
         }
-    }
-    return out;
+    });
 }
 
 std::string SpssStringText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
+    return Replaced(text, [](char c) -> std::string {
         if (c == '"')
-            out += "\"\"";
-        else if (static_cast<unsigned char>(c) < 32)
-            out += ' ';
-        else
-            out += c;
-    }
-    return out;
+            return "\"\"";
+        if (IsControl(c))
+            return " ";
+        return {};
+    });
 }
 
 namespace {
@@ -80,10 +89,9 @@
 } // namespace
 
 std::string SpssDataText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 1);
-    for (const char c : text)
-        out += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+    std::string out = Replaced(text, [](char c) -> std::string {
+        return IsControl(c) ? " " : std::string();
+    });
     // The callers encode every character above 127, so blanks and tabs are
     // the only separators left (a no-break space arrives as "&#160;").
     // "ENDDATA" is guarded too: some readers take it for the end.
@@ -97,13 +105,9 @@
 }
 
 std::string QuotedDelimitedCell(std::string_view text) {
-    std::string out = "\"";
-    for (const char c : text) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
-    return out + '"';
+    return '"' + Replaced(text, [](char c) -> std::string {
+        return c == '"' ? "\"\"" : std::string();
+    }) + '"';
 }
 
 std::string DelimitedCell(std::string_view text, char delimiter) {
